On systems where the Windows logging programs run under Wine, the file dialogs for the logbook and the manager table look for those programs' data in the default prefix under the home folder. Someone who keeps them in another prefix and sets `WINEPREFIX` starts in the program's own folder instead, and has to browse to the data by hand. The dialogs should also look in the prefix that `WINEPREFIX` names, and prefer it to the default one. The default prefix should still be tried afterwards. A path already chosen keeps priority, and Windows behaves as before.

The two start-folder functions, `sqlStartFolder()` and `mgrStartFolder()`, return the folder of the path already chosen, if there is one. Otherwise they guess where the Windows programs keep their data, and they finish with `appDirStart()`. Outside Windows the guess rests on `wineDriveC()`, which always returns `QDir::homePath()` plus `/.wine/drive_c/`. Wine itself lets the user move the whole prefix with `WINEPREFIX`, and nothing in this guess reads that variable. The need is therefore narrow: the guess has to know about a second possible drive.

The smallest answer would be to let `wineDriveC()` return the `WINEPREFIX` drive when the variable is set. I decide against that, because a variable that is set for some unrelated Windows program would then hide a logbook that sits in the default prefix and is found today. Both places should be tried, with the named prefix first. That makes the drive a list, so I replace `wineDriveC()` with `driveRoots()` and pass each root into `roamingFolder()` and `winqslDataFolder()`. The two start-folder functions then walk the list and keep their own tests for what counts as a hit.

The Windows branch needs the same signatures, because the start-folder functions are shared between the platforms. There `driveRoots()` returns just `C:\`, and the two helpers append the rest of the path that they spell out today. The resulting strings are identical, for example `C:\Users\` followed by the value of `USERNAME` and `\AppData\Roaming\`. With a single root the outer loop runs once, so the candidates and their order on Windows stay as they are.

Order matters in `sqlStartFolder()`, because it also tries two program names. I make the prefix the outer loop and the program name the inner one. A user who sets `WINEPREFIX` has said which installation is meant, so the older program's folder in that prefix should win over the newer program's folder in the default prefix. Within one prefix the newer program still comes first. When `WINEPREFIX` is unset, only the default root remains, and the search is the same as the present one.

Take `HOME=/home/op`, `USER=op` and `WINEPREFIX=/data/wine`, with no logbook chosen yet, and suppose that the roaming folder exists only in that prefix. Today the candidates begin with `/home/op/.wine/drive_c/users/op/AppData/Roaming/`, none of them is a directory, and the dialog starts in `appDirStart()`. With the list, the first candidates begin with `/data/wine/drive_c/users/op/AppData/Roaming/`, and the first one that is a directory is returned. For the manager table under the same settings, the function tests for `mgr.dbf` in the data folder below `/data/wine/drive_c/` before it tests the one below `/home/op/.wine/drive_c/`.

The value of the variable needs a little care. It may or may not end in a slash, so I pass it through `withSep()`, which keeps an existing separator: `/data/wine` and `/data/wine/` both give `/data/wine/drive_c/`. Wine accepts only an absolute path there, so a value that does not begin with `/` is ignored, and so is an empty one. Without that check a relative value would be resolved against the process's current folder, and `putFile` moves that folder when an output file is chosen. If the variable names the default prefix itself, the same folders are merely tested twice, which is harmless and not worth a special case.

A named prefix that does not exist needs no handling of its own. `QFileInfo(f).isDir()` and `QFileInfo::exists()` are simply false for it, and the search moves on to the default prefix and then to `appDirStart()`. The comments above both functions describe the search order, so they have to speak of prefixes as well.

A test can use the scripted backend, which records a dialog's start folder in `initial`. With temporary folders for `HOME` and `WINEPREFIX`, it should pin down that the named prefix wins when both hold data, that the default prefix is used when the named one has none, and that a relative value is ignored. It should also check that the folder of an already chosen path still wins over both.

@@ -119,17 +119,27 @@
 }
 
 #ifdef Q_OS_WIN
-QString roamingFolder(const char* program) {
-  return QStringLiteral("C:\\Users\\") + qEnvironmentVariable("USERNAME") +
+// The drives that may hold the Windows programs' data, each with its trailing separator.
+QStringList driveRoots() {
+  return {QStringLiteral("C:\\")};
+}
+QString roamingFolder(const QString& root, const char* program) {
+  return root + QStringLiteral("Users\\") + qEnvironmentVariable("USERNAME") +
          QStringLiteral("\\AppData\\Roaming\\") + QLatin1String(program) + QStringLiteral("\\");
 }
-QString winqslDataFolder() {
-  return QStringLiteral("C:\\WinQSL\\data\\");
+QString winqslDataFolder(const QString& root) {
+  return root + QStringLiteral("WinQSL\\data\\");
 }
 #else
-// The Windows programs run under Wine here, in its default prefix.
-QString wineDriveC() {
-  return QDir::homePath() + QStringLiteral("/.wine/drive_c/");
+// The Windows programs run under Wine here. The prefix that WINEPREFIX names comes first, then the
+// default one, so that a variable set for something else does not hide data in the default prefix.
+// Like Wine itself, this takes only an absolute path from the variable.
+QStringList driveRoots() {
+  QStringList roots;
+  const QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.startsWith(QLatin1Char('/'))) roots << withSep(prefix) + QStringLiteral("drive_c/");
+  roots << QDir::homePath() + QStringLiteral("/.wine/drive_c/");
+  return roots;
 }
 // USER first, then the name in the password database for the real user id; empty when neither
 // gives one.
@@ -140,33 +150,39 @@
   }
   return u;
 }
-QString roamingFolder(const char* program) {
-  return wineDriveC() + QStringLiteral("users/") + userName() +
+QString roamingFolder(const QString& root, const char* program) {
+  return root + QStringLiteral("users/") + userName() +
          QStringLiteral("/AppData/Roaming/") + QLatin1String(program) + QStringLiteral("/");
 }
-QString winqslDataFolder() {
-  return wineDriveC() + QStringLiteral("WinQSL/data/");
+QString winqslDataFolder(const QString& root) {
+  return root + QStringLiteral("WinQSL/data/");
 }
 #endif
 
-// The folder of the current logbook path wins; then the first existing roaming folder of Log4OM2,
-// then of Log4OM; then the program's folder.
+// The folder of the current logbook path wins; then the first existing roaming folder, drive by
+// drive and on each drive the newer logbook program before the older; then the program's folder.
 QString sqlStartFolder() {
   const QString own = folderOfPath(app().SQLFILE);
   if (!own.isEmpty()) return own;
-  for (const char* program : {"Log4OM2", "Log4OM"}) {
-    const QString f = roamingFolder(program);
-    if (QFileInfo(f).isDir()) return f;
+  const QStringList roots = driveRoots();
+  for (const QString& root : roots) {
+    for (const char* program : {"Log4OM2", "Log4OM"}) {
+      const QString f = roamingFolder(root, program);
+      if (QFileInfo(f).isDir()) return f;
+    }
   }
   return appDirStart();
 }
 
-// The WinQSL data folder is chosen only when it holds mgr.dbf.
+// A drive's data folder is chosen only when it holds mgr.dbf; otherwise the next drive is tried.
 QString mgrStartFolder() {
   const QString own = folderOfPath(app().MGRFILE);
   if (!own.isEmpty()) return own;
-  const QString winqsl = winqslDataFolder();
-  if (QFileInfo::exists(winqsl + QStringLiteral("mgr.dbf"))) return winqsl;
+  const QStringList roots = driveRoots();
+  for (const QString& root : roots) {
+    const QString f = winqslDataFolder(root);
+    if (QFileInfo::exists(f + QStringLiteral("mgr.dbf"))) return f;
+  }
   return appDirStart();
 }
 
